The failure cases for reading balance files promise that an error changes nothing, but they compare only the box prices. A rejected text that altered the set balance or the ball values would pass unnoticed, and after a missing file the record is not checked at all. Please make the tests compare the three balance records after each failed load. Also cover a fault after valid records, a misspelled record name, a fault inside nested lists, and valid lists whose length differs from what the record already held. Otherwise bad balance data could be half applied without a failing test.

The failure loop starts every case from a default `TweakablesSO` in which only `newBoxesPrices` is filled, with the single price 42. After the load is rejected, it checks the file, the field and the message, and then compares only `newBoxesPrices.NewBoxesPricing()` with 42. The test name says that errors change nothing, but that comparison covers one record out of three.

The gap matters because most of the failing texts do not touch the prices. The text with `merg` and the one with `startingPrice` set to 3000000000 both write below `levelTweaks`, and neither mentions `newBoxesPrices`. For these texts the final comparison holds whatever the loader does to the levels, so it gives no evidence about the record that is actually at risk.

Today the behaviour itself is right. `DataAssetFile::LoadText` copies the record, reads into the copy, and assigns it back only when reading succeeds. `Load` returns false before it reaches that step if the file cannot be read. So I am not fixing the loader; I am making the tests able to notice if that staging is ever lost, for example when somebody decides that the copy is wasteful.

I take the `merg` text as the first example and imagine a loader that writes straight into the asset. Under the present lines `LevelInGame` starts empty, grows to one entry, the error is reported, and the price is still 42, so the case passes. Under the new lines the asset starts with two marked levels, the list in the text resizes them to one, and the size check against 2 fails. With the real loader both levels survive and the case passes.

That example also decides what the starting asset has to look like. A single marked level would not be enough, because a text with one entry would resize the list from one to one and could leave the marks intact. I therefore put two levels and two ball values into it. The nested text does list two levels, but its second level lists two builds while each marked level has only one, so a direct write shows there as well.

The record structs have no equality operator, and adding one would mean changing headers for the sake of a test. I compare selected fields instead: the brick range, the unlock range and the first merge price of each level, plus the type and value of each ball entry. The marks and their checks sit in small helpers next to each other, because the missing file test needs the same comparison. Repeating it in both tests would invite the two copies to drift apart.

Among the new inputs, the most useful one has two valid records followed by a bad third one. The present cases cover a valid element before a bad element in the same list, but not a whole valid record before a fault in another. The text gives empty lists for the levels and the ball values and then a price of `"x"`. The error must point at `newBoxesPrices.NewBoxesPricing[0]`, and the marked levels and ball values must still be there.

The second new input misspells a record name at the top level, `newBoxPrices`. The existing unknown field case sits three levels down, so nothing pins the path when the unknown key is the first part of it. Existing paths begin directly with the top-level name, so the expected field is just `newBoxPrices`, with the same "no such field" message. The third input places 3000000000 in the second build of the second level. That forces both indices into the path, as `levelTweaks.LevelInGame[1].setPieceBuilds[1].addBricks.max`, where the present range case only ever sees index 0.

The missing file test changes in a similar way. It now starts from the marked asset and compares it once the file is reported missing. The following load of an empty `LevelInGame` list is also weak today, because the asset has no levels and the list is empty before and after. With two levels in place, the test can check that the empty list really clears them, while the prices and ball values, which the text does not mention, survive.

Valid lists of another length deserve their own test. As a second example, an asset with the prices 42, 43 and 44 that loads `[5]` must end up with exactly 5, and loading `[6, 7]` afterwards must give 6 and 7. The present lines never load a non-empty list over an existing one successfully, so a stale tail of 43 and 44 would go unseen. The same test loads one level that gives only a merge price of 7 into an asset without levels, and expects the defaults for the rest, including an `increasingValue` of 1.

I deliberately leave one point open in that test. I do not check what happens to left-out fields of a list entry that existed before the load, because that depends on whether the loader reuses the entry or builds it anew, which would still have to be checked. Starting without levels avoids the question, since the entry is new either way. I also do not pin the line number of the malformed text, as it depends on what the parser reports.

Nothing outside the tests has to change. The comment above the first test speaks of an asset holding one recognisable price, which stops being true, so it has to describe the marked asset and the additional test. The old check for 42 is not lost, because it moves into the shared comparison and still runs for every failing text.

@@ -10,10 +10,49 @@
 namespace rollworks::testing {
 namespace {
 
+// An asset with recognisable entries in each of its three records. It holds two levels and two
+// ball values, so that a text listing a single one would show even if it only resized the list.
+TweakablesSO MarkedAsset() {
+    LevelDataSo level;
+    level.setPieceBuilds = {BuildDataSo{MinWithMax{11, 12}}};
+    level.newBuild = MinWithMax{21, 22};
+    level.merge = StartAndIncrease{31, 2.5f};
+    TweakablesSO asset;
+    asset.levelTweaks = LevelTweaks({level, level});
+    asset.newBoxesPrices = NewBoxesPrices({42});
+    asset.ballTypesAndValueTweaks =
+        BallTypesAndValueTweaks({TypeAndValue{BallType::Lvl3, 7}, TypeAndValue{BallType::Lvl5, 9}});
+    return asset;
+}
+
+void ExpectMarkedPricesAndBalls(const TweakablesSO& asset) {
+    EXPECT_EQ(asset.newBoxesPrices.NewBoxesPricing(), std::vector<int>{42});
+    const auto& balls = asset.ballTypesAndValueTweaks.TypesAndValuesArray();
+    ASSERT_EQ(balls.size(), 2u);
+    EXPECT_EQ(balls[0].ballType, BallType::Lvl3);
+    EXPECT_EQ(balls[0].value, 7);
+    EXPECT_EQ(balls[1].ballType, BallType::Lvl5);
+    EXPECT_EQ(balls[1].value, 9);
+}
+
+void ExpectMarked(const TweakablesSO& asset) {
+    ExpectMarkedPricesAndBalls(asset);
+    ASSERT_EQ(asset.levelTweaks.LevelInGame().size(), 2u);
+    for (const LevelDataSo& level : asset.levelTweaks.LevelInGame()) {
+        ASSERT_EQ(level.setPieceBuilds.size(), 1u);
+        EXPECT_EQ(level.setPieceBuilds[0].addBricks.min, 11);
+        EXPECT_EQ(level.setPieceBuilds[0].addBricks.max, 12);
+        EXPECT_EQ(level.newBuild.min, 21);
+        EXPECT_EQ(level.newBuild.max, 22);
+        EXPECT_EQ(level.merge.startingPrice, 31);
+    }
+}
+
 // Loads balance data from text and from disk and checks both the reported error and the state of
-// the asset afterwards. The failure cases start from an asset holding one recognisable price, 42,
-// so that a partial write would show. A further test covers a missing file and a valid text that
-// mentions only some fields. The last one loads the real balance file and checks that its tables
+// the asset afterwards. The failure cases start from MarkedAsset, so that a partial write to any
+// of its records would show. Further tests cover a missing file, a valid text that mentions only
+// some fields, and lists of another length than the asset's own.
+// The last one loads the real balance file and checks that its tables
 // are large enough and its numbers usable for the game's sets, builds and ball levels.
 TEST(DataAssetFileTest, ErrorsNameTheFileAndTheFieldAndChangeNothing) {
     struct Case {
@@ -26,20 +65,28 @@
              // index 1 and the good 5 must not reach the asset.
              Case{R"({"newBoxesPrices": {"NewBoxesPricing": [5, "x"]}})", "newBoxesPrices.NewBoxesPricing[1]",
                   "expected an integer"},
+             // Two whole records are valid and only the third is not; none of them may reach the asset.
+             Case{R"({"levelTweaks": {"LevelInGame": []}, "ballTypesAndValueTweaks": {"TypesAndValuesArray": []},)"
+                  R"( "newBoxesPrices": {"NewBoxesPricing": ["x"]}})",
+                  "newBoxesPrices.NewBoxesPricing[0]", "expected an integer"},
              Case{R"({"levelTweaks": {"LevelInGame": [{"merg": {}}]}})", "levelTweaks.LevelInGame[0].merg",
                   "no such field"},
+             Case{R"({"newBoxPrices": {"NewBoxesPricing": [5]}})", "newBoxPrices", "no such field"},
              Case{R"({"ballTypesAndValueTweaks": {"TypesAndValuesArray": [{"ballType": "Lvl11"}]}})",
                   "ballTypesAndValueTweaks.TypesAndValuesArray[0].ballType", "is not one of"},
              Case{R"({"levelTweaks": {"LevelInGame": [{"addBalls": {"startingPrice": 3000000000}}]}})",
                   "levelTweaks.LevelInGame[0].addBalls.startingPrice", "out of range"},
+             // The fault sits in the second element of both lists, so the path must carry both indices.
+             Case{R"({"levelTweaks": {"LevelInGame": [{}, {"setPieceBuilds": [{}, )"
+                  R"({"addBricks": {"max": 3000000000}}]}]}})",
+                  "levelTweaks.LevelInGame[1].setPieceBuilds[1].addBricks.max", "out of range"},
              Case{R"({"levelTweaks": {"LevelInGame": [{"newBuild": "Managers/Shop"}]}})",
                   "levelTweaks.LevelInGame[0].newBuild", "expected an object"},
              Case{"[1, 2]", "", "expected an object"},
              Case{"{\"levelTweaks\": \n{", "", "malformed JSON"},
          }) {
         SCOPED_TRACE(c.text);
-        TweakablesSO asset;
-        asset.newBoxesPrices = NewBoxesPrices({42});
+        TweakablesSO asset = MarkedAsset();
         SceneFileError error;
         ASSERT_FALSE(DataAssetFile::LoadText(c.text, "data/balance.json", asset, error));
         EXPECT_EQ(error.file, "data/balance.json");
@@ -49,21 +96,41 @@
         // A substring is enough, so the message may say more, such as which values would be
         // accepted.
         EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
-        EXPECT_EQ(asset.newBoxesPrices.NewBoxesPricing(), std::vector<int>{42});
+        ExpectMarked(asset);
     }
 }
 
 TEST(DataAssetFileTest, MissingFileIsNamedAndLeftOutFieldsKeepTheirValues) {
-    TweakablesSO asset;
+    TweakablesSO asset = MarkedAsset();
     SceneFileError error;
     EXPECT_FALSE(DataAssetFile::Load("/nonexistent/balance.json", asset, error));
     EXPECT_EQ(error.ToString(), "/nonexistent/balance.json: no such file");
+    ExpectMarked(asset);
 
-    asset.newBoxesPrices = NewBoxesPrices({42});
-    // The text names only levelTweaks, and its empty list is valid, so the load succeeds while the
-    // price set beforehand has to survive it.
+    // The text names only levelTweaks, and its empty list is valid, so the load succeeds and clears
+    // the levels, while the other two records have to survive it.
     ASSERT_TRUE(DataAssetFile::LoadText(R"({"levelTweaks": {"LevelInGame": []}})", "b.json", asset, error));
-    EXPECT_EQ(asset.newBoxesPrices.NewBoxesPricing(), std::vector<int>{42});
+    EXPECT_TRUE(asset.levelTweaks.LevelInGame().empty());
+    ExpectMarkedPricesAndBalls(asset);
+}
+
+TEST(DataAssetFileTest, ListsTakeTheLengthOfTheTextAndNewEntriesStartFromDefaults) {
+    TweakablesSO asset;
+    SceneFileError error;
+    asset.newBoxesPrices = NewBoxesPrices({42, 43, 44});
+    ASSERT_TRUE(DataAssetFile::LoadText(R"({"newBoxesPrices": {"NewBoxesPricing": [5]}})", "b.json", asset, error));
+    EXPECT_EQ(asset.newBoxesPrices.NewBoxesPricing(), std::vector<int>{5});
+    ASSERT_TRUE(DataAssetFile::LoadText(R"({"newBoxesPrices": {"NewBoxesPricing": [6, 7]}})", "b.json", asset, error));
+    EXPECT_EQ(asset.newBoxesPrices.NewBoxesPricing(), (std::vector<int>{6, 7}));
+
+    // The asset has no levels yet, so the entry is new and the fields it leaves out have defaults.
+    ASSERT_TRUE(DataAssetFile::LoadText(R"({"levelTweaks": {"LevelInGame": [{"merge": {"startingPrice": 7}}]}})",
+                                        "b.json", asset, error));
+    const auto& levels = asset.levelTweaks.LevelInGame();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].merge.startingPrice, 7);
+    EXPECT_EQ(levels[0].merge.increasingValue, 1.0f);
+    EXPECT_TRUE(levels[0].setPieceBuilds.empty());
 }
 
 // The game's content: three sets of four builds, and ten ball levels.
